The protocol tests check the sensor-type answer only in its intact form. A response check that accepts anything would still pass there. Also cover that answer without its start byte, with a corrupted payload, and under another fmt code, so that broken answer checking is caught.

At present the answer part of the test calls CheckResponse once, with payload length 1 and fmt 0x20, and expects FrameCheck::Ok. It then expects the tests' own parser to return the single payload byte 0x02. Both expectations are about acceptance. A CheckResponse that returned Ok for any bytes would satisfy the first one, and nothing at this point asks for BadChecksum or WrongFmt. The header also declares CheckResponseWithoutStart for a response whose 0x31 was lost on the line, and the fixed answer is not passed to it here.

The answer vector already has a checksum that does not come from the program, so I reuse it instead of computing new ones. Dropping its first byte gives the input that CheckResponseWithoutStart takes, and that must be Ok, because the checksum still covers the known start byte. For the failures I change the type from 0x02 to 0x03 and keep the checksum 0x68. This is a one-bit error, which a CRC-8 always detects, so no new checksum is needed.

The frame 0x31 0xFF 0x20 0x03 0x68 checked against fmt 0x20 must give BadChecksum, whereas today that frame is not tried here. The intact frame checked against fmt 0x23 must give WrongFmt. The header says that the checksum is examined first, so a frame with both faults must give BadChecksum, and one case pins down that order. CheckResponseWithoutStart is described as the same check for a shortened frame, so I expect the same verdict from it in each case.

The tests' own ResponsePayload returns an empty optional for either fault, and I assert that with has_value(), which does not depend on how the test library prints an empty optional. The failure cases go into a test of their own, so that a failure there is not reported under a name about request frames. The comment above the existing test mentions only built frames, so it should mention the answer too.

@@ -106,6 +106,7 @@
 }
 
 // Frames from BuildRequest and from the tests' own builder must both equal fixed byte vectors.
+// A fixed answer of the sensor must be accepted too, also when its start byte was lost.
 TEST(ProtocolGolden, RequestFramesMatchVectorsComputedElsewhere) {
   // Each checksum was computed over the bytes before it by a bitwise CRC-8/MAXIM in Python 3:
   //   def crc8(data):
@@ -149,6 +150,29 @@
   EXPECT_EQ(CheckResponse(answer.data(), 1, 0x20), FrameCheck::Ok);
   // The tests' own parser must pull out the single payload byte, the type 2.
   EXPECT_EQ(test::golden::ResponsePayload(answer, 0x20, 1), std::vector<std::uint8_t>{0x02});
+  // Without its first byte the answer still has the checksum that covers the lost 0x31.
+  EXPECT_EQ(CheckResponseWithoutStart(answer.data() + 1, 1, 0x20), FrameCheck::Ok);
+}
+
+// Variants of the sensor-type answer that must not pass; the checksum is judged before the fmt code.
+TEST(ProtocolGolden, SpoiledOrForeignAnswersAreTurnedDown) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+    std::uint8_t fmt;
+    FrameCheck want;
+  };
+  const Case cases[] = {
+      {"type 2 became 3 on the line", {0x31, 0xFF, 0x20, 0x03, 0x68}, 0x20, FrameCheck::BadChecksum},
+      {"intact, but another fmt is awaited", {0x31, 0xFF, 0x20, 0x02, 0x68}, 0x23, FrameCheck::WrongFmt},
+      {"both faults at once", {0x31, 0xFF, 0x20, 0x03, 0x68}, 0x23, FrameCheck::BadChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckResponse(c.frame.data(), 1, c.fmt), c.want);
+    EXPECT_EQ(CheckResponseWithoutStart(c.frame.data() + 1, 1, c.fmt), c.want);
+    EXPECT_FALSE(test::golden::ResponsePayload(c.frame, c.fmt, 1).has_value()) << "the tests' own parser";
+  }
 }
 
 }  // namespace
